The sorting tests cannot notice a broken sort on Type, Index or Location. The files in the sort fixture all share one extension, one folder and one disk, so those headers have nothing to put in order. While a search is running, the rows are sorted by name with a single header click, so a descending order is never in place when the final results arrive. Please check every result column in both directions, with data that tells the columns apart, and also cover a descending name sort during a running search. Users click these headers constantly, and a wrong order is easy to overlook.

The SortTest fixture builds one disk, "Sorts", with `\x\a.txt`, `\x\b.txt` and `\x\c.txt`. Their sizes, dates and ranks differ, and the values are chosen so that a numeric or date order differs from a text order. The remaining attributes are identical: each file ends in `.txt`, lies in `\x` and belongs to the same disk. A click on Type, Index or Location therefore compares equal cells, and whatever order comes out looks acceptable.

The second gap is direction. The grid toggles a column's direction flag on each header click, and its sort state starts with all flags cleared except Rate's. One click therefore sorts ascending on most columns and descending on Rate, and a second click reverses that. I want each column clicked twice in a row, so that both the sort kind and the toggle are pinned down. In the many-disks test, the action `kSortByName` clicks header 0 once, so the rows shown during the search are only ever sorted ascending by the user.

For the data I keep the three "fig" files as they are, because the existing expectations rest on their names. Giving them different extensions would force me to rewrite checks that are fine today. Instead I put three more files into the same fixture, each on its own disk and found by the word "pear". A search for "fig" does not match them, so the present sort test should keep its results.

The "pear" values are chosen so that each column gives its own order. `k.log` is in `\a` on Gamma, `l.ini` is in `\c` on Beta, and `m.txt` is in `\b` on Alpha. Type gives l, k, m; Index gives m, l, k; Location gives k, m, l. The three reversed orders differ from these and from one another. Six clicks therefore produce six different orders, and a click that does nothing, or one that sorts by a neighbouring column, fails the check.

Two examples show the difference. With the present data a click on Location compares `\x` with `\x` three times, so no particular order can be expected. With the new data the first click must give `k.log`, `m.txt`, `l.ini`, and the second must give `l.ini`, `m.txt`, `k.log`. For File Size, the "fig" sizes are 900, 10000 and 20, so the first click gives c, a, b and the second gives b, a, c. A text comparison would start with 10000 and put b first, so the wrong sort kind is caught as well.

I write the new test as a table with the query, the logical column and the names expected after one click. The order after two clicks is the same list reversed, which is safe because no two values in a tested column are equal. Every case runs its own search first, so it does not start from the order that the previous case left behind. The display position comes from `ColumnOf`, so the table can use the `kCol...` names instead of bare positions. Rate is the one case whose first click is descending, and the comment above the test says so.

For the running search I add an action next to `kSortByName` instead of changing that one, because the ascending case should stay covered. The new action clicks header 0 twice within the same timer callback. `acted` is already true at that point, so the callback cannot repeat the clicks later. The test's own comment promises that the final grid is the same whatever the user did to the rows meanwhile, so the expected result needs no special case.

The checks rely on names rather than on the text of the Type, Index or Location cells. This keeps the test about ordering, and it does not tie it to how those cells are formatted. The program itself needs no change, since the grid already documents the toggling that these cases expect. The cost is three more searches over the 300 disks and seven short searches, which I consider acceptable for covering all seven columns.

@@ -236,7 +236,8 @@
   EXPECT_EQ(window->lFileCount->text(), "1");
 }
 
-// Three files whose sizes, dates and ranks sort differently as numbers, dates and texts.
+// Three files whose sizes, dates and ranks sort differently as numbers, dates and texts, and
+// three on disks of their own whose types, disk names and folders sort differently.
 class SortTest : public SearchWindowTest {
  protected:
   void SetUp() override {
@@ -249,6 +250,15 @@
     test::TestFile c{"\\x\\c.txt", 20, {2010, 1, 1, 10, 0, 0}, {}, {}, {{"fig", 99}}};
     for (const auto& f : {a, b, c}) disk.Add(f);
     disk.Save();
+    const std::pair<std::string, std::string> pears[] = {
+        {"Gamma", "\\a\\k.log"}, {"Beta", "\\c\\l.ini"}, {"Alpha", "\\b\\m.txt"}};
+    for (const auto& [name, path] : pears) {
+      const std::string own_folder = home_ + "/INDEX/" + name + "/";
+      fs::create_directories(own_folder);
+      test::DiskBuilder own_disk(own_folder, name);
+      own_disk.Add({path, 10, {2003, 2, 1, 10, 0, 0}, {}, {}, {{"pear", 5}}});
+      own_disk.Save();
+    }
   }
 };
 
@@ -278,6 +288,34 @@
   EXPECT_EQ(window->BKSG->Data().Cell(0, 1), "a.txt");
 }
 
+// The first click on a header sorts up (Rate: down), the second turns the order round.
+TEST_F(SortTest, ASecondClickTurnsTheOrderOfEachColumnRound) {
+  struct Case {
+    const char* query;
+    int column;                      // logical column
+    std::vector<std::string> first;  // the names after one click
+  };
+  const Case cases[] = {
+      {"fig", kColFileName, {"a.txt", "b.txt", "c.txt"}},
+      {"fig", kColRate, {"c.txt", "b.txt", "a.txt"}},
+      {"fig", kColFileSize, {"c.txt", "a.txt", "b.txt"}},
+      {"fig", kColFileDate, {"b.txt", "a.txt", "c.txt"}},
+      {"pear", kColType, {"l.ini", "k.log", "m.txt"}},
+      {"pear", kColIndex, {"m.txt", "l.ini", "k.log"}},
+      {"pear", kColLocation, {"k.log", "m.txt", "l.ini"}},
+  };
+  ModalAnswerer answerer;
+  auto window = OpenWindow();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.query << " by column " << c.column);
+    Search(*window, c.query);
+    ClickHeader(*window, window->BKSG->ColumnOf(c.column));
+    EXPECT_EQ(Names(*window), c.first);
+    ClickHeader(*window, window->BKSG->ColumnOf(c.column));
+    EXPECT_EQ(Names(*window), std::vector<std::string>(c.first.rbegin(), c.first.rend()));
+  }
+}
+
 // 300 disks of one file each, "trackN.txt", found by "track"; N is not the disk's number, so
 // that at the limit a result found past it sorts in among the first ones.
 class ManyDisksTest : public SearchWindowTest {
@@ -323,8 +361,8 @@
   // The final grid is made from the rows shown while searching; whatever the user did to them
   // meanwhile, it equals the grid of a search without rows on the way. 300 hits over the limit
   // of 100: a result past the limit sorts into the final list and rows shown go.
-  enum Action { kNothing, kSortByName, kMoveRate, kContentLast };
-  for (const Action action : {kNothing, kSortByName, kMoveRate, kContentLast}) {
+  enum Action { kNothing, kSortByName, kSortByNameDown, kMoveRate, kContentLast };
+  for (const Action action : {kNothing, kSortByName, kSortByNameDown, kMoveRate, kContentLast}) {
     SCOPED_TRACE(::testing::Message() << "action " << action);
     platform::WriteSetting("FILE_CONTENT_FIRST", action == kContentLast ? "0" : "1");
     ModalAnswerer answerer;
@@ -340,7 +378,8 @@
       rows_while_running = std::max(rows_while_running, rows);
       if (acted || rows == 0) return;
       acted = true;
-      if (action == kSortByName) ClickHeader(*window, 0);
+      if (action == kSortByName || action == kSortByNameDown) ClickHeader(*window, 0);
+      if (action == kSortByNameDown) ClickHeader(*window, 0);  // the second click sorts down
       if (action == kMoveRate) window->BKSG->MoveColumn(1, 6);
     });
     watch.start(0);
